The test that reads value graphs back from the wire covers only four of the shapes in the table, picked by index. Shapes added to the table are not read back unless someone extends that list too. The test also resets the instance counter after dropping the sent graph, so a sent value left alive goes unnoticed. Please have it cover each shape whose values are all plain links, and let a shape say when that is not the case. It should also check that the sent graph is gone before reading. Received graphs come from peers, so leaks there matter.

ReceivedCycleIsFreed marshals a graph, reads it back and checks that freeing the slot brings live to 0. Its input is a local rows array that copies the name, values and build of shapes[0], shapes[2], shapes[5] and shapes[8]. Everything else in the table is built and dropped in memory at best, but this test never decodes it. The indices also say nothing about why those four were chosen, and inserting a shape near the top of the table would silently change which ones are read back.

The clean-up of the sent graph explains part of the limit. After marshalling, the test breaks its own graph by hand with next(nullptr), an empty Cyc::Pick and an empty Cyc::Tree, all on the first value. That only opens cycles which leave the first value through one of those three members. Then it assigns live = 0, so if the sent graph did leave something behind, the counter would hide it.

I want the loop to run over shapes itself, so that a shape added later is read back by default. The breaking by hand can go: one _remove_ref on the first value should free the whole graph, because that is the rule these values are meant to follow. Extending the hand-written clean-up with the other members would be the alternative, but it would need a new line for each member kind and would still avoid the rule under test.

Not every shape can take part as it stands. One graph holds its second link through a box, set with a->box(box), and another holds a Sub through a->next(s). The factory that the fixture registers is probably for the plain link class only, so a received box would not be one of the counted instances, and a Sub would need a factory of its own. Their values number would then be the wrong expectation for a received graph. I prefer to record that on the shape rather than compare names or indices inside the test, hence a bool all_links on Shape, with false on those two entries.

The member has a default of true and comes last, so the other entries of the table keep their three initializers. Shape remains an aggregate under the language version in use, since the library headers already rely on if constexpr and so need C++17. A default of true also gives the useful failure: someone who adds a shape with another class and forgets the flag gets a failing test, not a shape that is quietly skipped.

Take shapes[0], with a values of 1. Today its next is set to nullptr, the holder releases it, and live is assigned 0 whatever it was; if that one value had survived, live would go from 1 to 0 by assignment and the test would carry on. With the new lines sent->_remove_ref() has to bring live to 0 by itself, and a surviving value makes the assertion report 1 where 0 is expected. After reading, live must be 1, and after free(slot) it must be 0 again, as before.

For shapes[1] the present lines give no result at all, because that index is not in rows. With the loop it is built, marshalled and dropped, live is checked to be 0, and the decoded graph must show exactly its values count before it is freed. The check before reading should be an ASSERT, because a leftover from the sent graph would make the later counts meaningless. The writer outlives the sent values, which is already so today; its visited map holds plain pointers and takes no references.

The checks on the received side stay: demarshal succeeds, the pointer is not null, live equals the values of the shape, and live is 0 after the slot is freed. Keeping the loop variable named r leaves those lines as they are. I also keep the test's name, although the table may contain graphs without a cycle, so that any existing filter still selects it; the comment above it can say that the shapes of the table are what it reads. SCOPED_TRACE still prints the shape's name, so a failure points at the graph concerned.

@@ -83,6 +83,9 @@
     const char *name;
     int values;
     std::function<Cyc::Link *()> build;
+    // Every value of the graph is a plain Link, which LinkFactory makes when
+    // the graph is read back; false where a box or a derived value is in it.
+    bool all_links = true;
 };
 
 const Shape shapes[] = {
@@ -156,7 +159,7 @@
          a->box(box);
          b->next(a);
          return a;
-     }},
+     }, false},
     {"ThroughStructThatHoldsItself", 2, [] {
          Link *a = link(1);
          ValueVar<Link> b = link(2);
@@ -172,7 +175,7 @@
          s->extra(a);
          a->next(s);
          return a;
-     }},
+     }, false},
     // The cycle b-c hangs off a, which is no part of it.
     {"CycleBelowTheHeldValue", 4, [] {
          Link *a = link(1);
@@ -373,29 +376,20 @@
     b->next(nullptr);
 }
 
-// Read back from the wire: the received graph is freed like one built here.
+// Read back from the wire: the received graph is freed like one built here,
+// for each shape of the table that is made of plain Links.
 TEST_F(Cycles, ReceivedCycleIsFreed)
 {
-    const struct {
-        const char *name;
-        int values;
-        std::function<Cyc::Link *()> build;
-    } rows[] = {{shapes[0].name, shapes[0].values, shapes[0].build},
-                {shapes[2].name, shapes[2].values, shapes[2].build},
-                {shapes[5].name, shapes[5].values, shapes[5].build},
-                {shapes[8].name, shapes[8].values, shapes[8].build}};
-    for (const auto &r : rows) {
+    for (const Shape &r : shapes) {
+        if (!r.all_links)
+            continue;
         SCOPED_TRACE(r.name);
         dovatest::ValueWriter w;
-        {
-            ValueVar<Cyc::Link> sent = r.build();
-            Cyc::Link *p = sent.in();
-            _marshaller_Cyc_Link->marshal(w.ec, &p);
-            sent->next(nullptr);  // this test's own graph is broken by hand
-            sent->pick(Cyc::Pick());
-            sent->tree(Cyc::Tree());
-        }
-        live = 0;
+        Cyc::Link *sent = r.build();
+        _marshaller_Cyc_Link->marshal(w.ec, &sent);
+        sent->_remove_ref();
+        // From here on live counts the received values only.
+        ASSERT_EQ(0, live) << "the sent graph is gone before the other is read";
         dovatest::ValueReader rd(w.bytes());
         void *slot = _marshaller_Cyc_Link->create();
         ASSERT_TRUE(_marshaller_Cyc_Link->demarshal(rd.dc, slot));
